The Community tab tests should cover one open panel whose machine is removed and then connected under a different e-mail address. The helper that presses the action button cannot get past a removal's confirmation, so a mistake in carrying on after a removal could slip through.

`pressAndWait` clicks the action button and then waits until that button is enabled. That suits a connect, which sends its request straight from the press. A removal asks for confirmation first, and the helper has no way to answer it. On a connected panel the button is probably still enabled while the question is open, so the wait would end at once with no request sent. This makes it awkward to write a test that takes one panel through a removal and on to another request.

I want that sequence covered because the second request depends on state the first one leaves behind: the e-mail field has to be editable again, and the next press has to mean connect. I give `pressAndWait` a `confirm` parameter that defaults to false. When it is true, the helper answers Yes through `testsupport::AnswerConfirm` between the click and the wait, and it expects that a confirmation was there to answer. A separate removal helper would repeat the same click and wait. With the default, the existing `p.pressAndWait()` call behaves as before.

The new test loads ann@example.org with enabled true, answers the removal with 204 and expects the not-connected status and an enabled e-mail field. It then enters bob@example.org and presses again with the server answering 200. With `pressAndWait()` the first press would stop at the question; with `pressAndWait(true)` it goes through to the not-connected status. The second press must produce exactly one PUT, whose body carries bob@example.org and the author ID computed from it. If the panel still held the old address or its ID, the body comparison would fail.

I set the address explicitly because I don't want the test to rest on what a removal leaves in that field. The check that the field is enabled has to come first, since `setText` also works on a disabled `QLineEdit` and would hide a field that stayed locked. The token is typed once, before the removal, so the connect is not a first one that needs a generated token.

@@ -191,9 +191,13 @@
   // The avatar debounce timer. While it is active a fetch is scheduled but not yet sent, so a test
   // can tell "will fetch" from "has fetched".
   bool avatarTimerPending() { return content->findChild<QTimer*>(QStringLiteral("gravatarTimer"))->isActive(); }
-  // Presses the action button and waits for its request to be answered.
-  void pressAndWait() {
+  // Presses the action button and waits for its request to be answered. A removal asks first; with
+  // `confirm` the question is answered with Yes.
+  void pressAndWait(bool confirm = false) {
     action()->click();
+    if (confirm) {
+      EXPECT_TRUE(testsupport::AnswerConfirm(true));
+    }
     // The panel disables the button for the length of a request and enables it when the answer has
     // been handled, so re-enabling marks completion.
     EXPECT_TRUE(WaitUntil([&] { return action()->isEnabled(); }));
@@ -652,6 +656,25 @@
   EXPECT_EQ(p.get().Email, kEmail);
 }
 
+// A removal frees the e-mail field, so the same panel can connect under another address.
+TEST_F(CommunityTest, RemovedMachineConnectsUnderAnotherAddress) {
+  const std::string other = "bob@example.org";
+  Settings(R"({"email": "ann@example.org", "enabled": true})");
+  Panel p;
+  p.token()->setText(QStringLiteral("narvel_pat_mine"));
+  Answer(204, "");
+  p.pressAndWait(true);
+  EXPECT_EQ(p.status(), kNotConnected);
+  ASSERT_TRUE(p.email()->isEnabled());
+  Answer(200, "{}");
+  p.email()->setText(QString::fromStdString(other));
+  p.pressAndWait();
+  EXPECT_EQ(p.status(), kConnected);
+  auto puts = Sent("PUT");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].body, Body(true, other, community::ComputeAuthorID(other)));
+}
+
 TEST_F(CommunityTest, CopyPutsTheTrimmedTokenOnTheClipboard) {
   Panel p;
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
